Integer comparisons in macro conditions go wrong once a number no longer fits in 32 bits. Numbers above the limit count as equal to each other and to the limit itself, so 3000000000 == 4000000000 holds and 3000000000 < 4000000000 does not. Negative numbers below the lower limit behave the same way. A macro that compares file sizes or long record numbers therefore takes the wrong branch without any error. Conditions should compare integers by their true value, whatever their length. Comparisons between numbers that fit in 32 bits must give the results they give today.

Compare reads both operands through TextNumber into the int32_t values ln and rn, and each integer comparison then works on that pair. The comments above and inside TextNumber say what happens to a large number: the read stops at limits on overflow, and a text of thirty digits still ends at the 32-bit limit. Two different texts can therefore become the same int32_t before anything compares them.

Take 3000000000 on the left and 4000000000 on the right, compared as integers. Under the present lines, ln and rn are both 2147483647. MST_EQ returns 1, MST_NE returns 0, and the ordering code sets c to 0, so < fails while >= and <= both hold. Even 2147483648 against 2147483647 comes out equal. No error is raised, so the macro simply carries on down the wrong branch. MacroCondEval is what the statement loop calls to decide conditions, so the mistake goes straight into control flow.

Clamping is a reasonable rule for arithmetic, which has to produce a 32-bit result anyway. A comparison produces only an order, so it has no need to squeeze its operands into any integer type. Long numbers can reach this point because an INT variable probably stores the digits as they were assigned rather than a converted value. If so, the full number is still there in left and right when ln and rn throw part of it away.

The smallest fix would be to widen ln and rn to long long. That moves the limit instead of removing it: two different texts of thirty digits would still both end at the 64-bit maximum and compare equal. Raising a runtime error for oversized numbers is another choice, but it would stop macros over values whose order is perfectly well defined. I prefer to compare the digits themselves, since the order of two integers follows from their signs, their digit counts and their digits.

ReadLeadingNumber has to accept what TextNumber accepts, or ordinary comparisons would shift. It skips white space, takes one optional sign, and stops at the first character that is not a digit. That way 12AB still reads as 12, and a text without a leading number still reads as 0. White space means the space and the characters from tab to carriage return, which is the set strtoll skips in the standard C locale. The result points into the operand's own text, which is safe because left and right are local strings that outlive the comparison.

Leading zeros must not count towards the length, otherwise 007 would look larger than 7. Skipping them also gives zero a single form, namely a digit count of 0, whether the text is 0, 000, empty or a lone sign. The negative mark is set only when at least one significant digit follows the minus, so -0 equals 0. Without that condition, -0 would sort below 0, whereas the present lines treat them as equal.

CompareNumbers then looks at the sign first, so any negative number is below zero and every positive number. With equal signs, the longer run of digits has the larger magnitude, and for equal lengths memcmp gives the order because digit characters ascend in value. For two negative numbers the order is reversed. I reduce the memcmp result to -1, 0 or 1 before negating it, because memcmp promises only a sign and negating an arbitrary int is not always defined. For 3000000000 against 4000000000 both counts are 10 and the first digit decides, so the result is -1: < holds and == does not. For -3000000000 against -4000000000 the result is 1.

In Compare, a single value named order replaces ln and rn. The equality and inequality cases test it against 0, and the ordering branch assigns it to c, so the final switch works as before. A lone operand needs no separate path: right is then the empty text, which reads as 0, and the truth test becomes order != 0 for MST_EQ and order == 0 for MST_NE. The boolean and text branches keep their own expressions.

TextNumber keeps its behaviour, but its comment should now say that its 32-bit value is for arithmetic. Otherwise the next reader may assume that conditions still go through it and wonder why there are two ways to read a number.

Tests should pin 3000000000 against 4000000000 with all six operators, the same pair with minus signs, and the neighbours 2147483647 and 2147483648. A pair of different thirty-digit numbers shows that no wider limit has crept in. Beside those belong the cases that must not move: 007 against 7, -0 against 0, -5 against 3, an INT variable holding 12 against the text 12AB, and the truth tests of 0 and of a number beyond 32 bits.

@@ -20,6 +20,7 @@
 }
 
 // A number read from a text as strtol reads it: white space, a sign, digits; limits on overflow.
+// The 32-bit value is for arithmetic; conditions order their numbers with CompareNumbers.
 static int32_t TextNumber(const char* text) {
     // The 64-bit read stops at its own limits, so a text of thirty digits still ends at the 32-bit
     // limit. A text without a leading number gives 0, and 12AB gives 12.
@@ -180,6 +181,42 @@
     return 1;
 }
 
+// The number a text starts with, left as digits so that its length has no limit.
+struct LeadingNumber {
+    const char* digits;  // the first digit after any leading zeros
+    size_t count;        // 0 for zero and for a text without a leading number
+    bool negative;       // never set for zero
+};
+
+// Accepts what TextNumber accepts: white space, a sign, digits; whatever follows is ignored.
+static LeadingNumber ReadLeadingNumber(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
+    bool minus = *text == '-';
+    if (*text == '-' || *text == '+') text++;
+    // Leading zeros do not count, so 007 has the same digits as 7.
+    while (*text == '0') text++;
+    size_t count = 0;
+    while (text[count] >= '0' && text[count] <= '9') count++;
+    // -0 is plain 0, and so is a minus without digits.
+    return {text, count, minus && count > 0};
+}
+
+// Orders two texts as integers of any length: -1, 0 or 1. An INT variable keeps the digits of a
+// number beyond 32 bits, and two such numbers must not become equal at the 32-bit limit.
+static int CompareNumbers(const char* left, const char* right) {
+    LeadingNumber a = ReadLeadingNumber(left), b = ReadLeadingNumber(right);
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int c;
+    if (a.count != b.count) {
+        c = a.count < b.count ? -1 : 1;
+    } else {
+        int m = memcmp(a.digits, b.digits, a.count);
+        c = m < 0 ? -1 : m > 0 ? 1 : 0;
+    }
+    // Of two negative numbers, the one with the larger digits is the lesser.
+    return a.negative ? -c : c;
+}
+
 // One comparison node: 1 or 0 (or 0 after an error).
 static int Compare(MacroRecord* r, MacroFunction* frame, MacroStmt* node) {
     MacroStmt* leftNode = static_cast<MacroStmt*>(node->operand1);
@@ -205,16 +242,18 @@
             kind = CMP_TEXT;
     }
     bool lt = left == "TRUE", rt = right == "TRUE";
-    int32_t ln = TextNumber(left.c_str()), rn = TextNumber(right.c_str());
+    // Without a right operand the right text is empty and reads as 0, which is what the truth test
+    // of a number compares with.
+    int order = CompareNumbers(left.c_str(), right.c_str());
     switch (node->type) {
     case MST_EQ:
         // A lone operand is a truth test: TRUE, a text that is not empty, or a number other than 0
         // holds.
-        if (!rightNode) return kind == CMP_BOOL ? lt : kind == CMP_TEXT ? !left.empty() : ln != 0;
-        return kind == CMP_BOOL ? lt == rt : kind == CMP_TEXT ? left == right : ln == rn;
+        if (!rightNode) return kind == CMP_BOOL ? lt : kind == CMP_TEXT ? !left.empty() : order != 0;
+        return kind == CMP_BOOL ? lt == rt : kind == CMP_TEXT ? left == right : order == 0;
     case MST_NE:
-        if (!rightNode) return kind == CMP_BOOL ? !lt : kind == CMP_TEXT ? left.empty() : ln == 0;
-        return kind == CMP_BOOL ? lt != rt : kind == CMP_TEXT ? left != right : ln != rn;
+        if (!rightNode) return kind == CMP_BOOL ? !lt : kind == CMP_TEXT ? left.empty() : order == 0;
+        return kind == CMP_BOOL ? lt != rt : kind == CMP_TEXT ? left != right : order != 0;
     }
     if (kind == CMP_BOOL) {
         const char* op = node->type == MST_GT ? ">" : node->type == MST_LT ? "<" : node->type == MST_GE ? ">=" : "<=";
@@ -230,7 +269,7 @@
         int m = memcmp(left.data(), right.data(), left.size() < right.size() ? left.size() : right.size());
         c = m != 0 ? m : left.size() < right.size() ? -1 : left.size() > right.size() ? 1 : 0;
     } else {
-        c = ln < rn ? -1 : ln > rn ? 1 : 0;
+        c = order;
     }
     switch (node->type) {
     case MST_GT: return c > 0;
